The checks that an area keeps its colour on average feed the pixel map frames in RGBA byte order only. A platform may also compose its frames as BGRA. If a masked, cube or grey map mixed up red and blue for such a frame, these averages would not show it.

Please have the average checks for channel masks, the colour cube and grey levels cover both byte orders, with the same colours and tolerances as now. When one fails, the output should say which order was being mapped. Checks that do not choose an order should keep using RGBA.

`MeanOfBlock` builds one row of eight equal pixels, maps it at eight values of `y`, and averages the colours that `show` returns. It writes `colour.r`, `colour.g` and `colour.b` in that sequence and passes `rt::PixelOrder::kRgba` to `MapRow`. The order is therefore fixed inside the helper, and no test that uses it can ask for the other one.

That matters because `MapRow` takes the order as a parameter, and `PixelOrder` has two values. The runtime's picture decoder can report `kBgra`, which is the native order of Windows bitmaps, and a compositor fills its frames in the same order. A map that read a BGRA frame as RGBA would still produce valid pixels and a smooth dither, but with red and blue exchanged. The averages would stay green because they never supply such a frame.

I want the order to be an argument of `MeanOfBlock`, placed last and defaulting to `kRgba`. The row then holds blue first and red third when the order is `kBgra`, and the same order goes to `MapRow`. The bytes and the argument have to change together: passing `kBgra` over an RGBA row would test a different colour from the one the caller named. Green and the 255 in the fourth byte keep their places in both orders. Calls with three arguments get the same row and the same `MapRow` call as today.

An alternative is to have `MeanOfBlock` map both orders on every call and compare the pixel values. That would hide an assertion in a function whose job is to return a mean, and a failure would describe raw pixels instead of the colour that came out wrong. Looping over the orders in the tests keeps the helper simple and reuses the expectations already there. It also asks only that the average is right, which is the property these tests are about.

Take `{100, 150, 200}` on the Rgb565 masks. Today the row starts 100, 150, 200, and the mean has to be within 2 of that colour in each channel. With `kBgra` the row starts 200, 150, 100, and the expected mean is still `{100, 150, 200}`. If the map ignored the order, the mean would come out near `{200, 150, 100}`, about 100 away in red and in blue, which is far outside the tolerance. Black, white and `{128, 128, 128}` cannot reveal this because their red and blue are equal, but `{13, 240, 77}` and `{250, 5, 130}` can.

The cube check also looks at each pixel: every shown channel has to lie less than 51 from the colour's own. With six levels the steps are 51 apart, so an exchanged 100 and 200 would break that check as well as the mean. The lambda needs `colour` for this, so it stays inside the colour loop and becomes a local `show` that both orders share. For grey, `y` comes from `Luminance` applied to the named red, green and blue, so it is the right expectation for either byte order. Luminance probably weighs red and blue differently, in which case an exchange would shift the grey level too.

In all three tests the inner loop runs over a small `kOrders` array next to `kColours`. A failed `EXPECT_NEAR` in `ExpectNear` prints channel values but says nothing about the byte order, so I put a `SCOPED_TRACE` with the order's name around each pass. `PixelOrder` is a scoped enum without a printer that I know of, so a short function that returns "bgra" or "rgba" is the simplest way to get a readable trace.

The tolerances should not need to change. The dither threshold depends on the place of a pixel, and both orders map the same block starting at column 0, so the spread should be equally good. The existing expectations, including the one about bits outside the masks, stay and now run once for each order. No new header is needed, since `rt::PixelOrder` is already used here.

@@ -14,19 +14,23 @@
 namespace rivo::pixel_formats {
 namespace {
 
-// An 8 x 8 block (one whole dither pattern) of one colour, mapped; each pixel shown as
-// `show` gives its colour, and the block's mean colour returned.
+// An 8 x 8 block (one whole dither pattern) of one colour, mapped from a frame whose bytes are in
+// `order`; each pixel shown as `show` gives its colour, and the block's mean colour returned.
 Colour MeanOfBlock(const PixelMap& map, Colour colour,
-                   const std::function<Colour(std::uint32_t)>& show) {
+                   const std::function<Colour(std::uint32_t)>& show,
+                   rt::PixelOrder order = rt::PixelOrder::kRgba) {
+  const bool bgra = order == rt::PixelOrder::kBgra;
   std::uint8_t row[8 * 4];
   for (int i = 0; i < 8; ++i) {
-    row[i * 4] = colour.r, row[i * 4 + 1] = colour.g, row[i * 4 + 2] = colour.b;
+    row[i * 4] = bgra ? colour.b : colour.r;
+    row[i * 4 + 1] = colour.g;
+    row[i * 4 + 2] = bgra ? colour.r : colour.b;
     row[i * 4 + 3] = 255;
   }
   int sum[3] = {};
   for (int y = 0; y < 8; ++y) {
     std::uint32_t pixels[8];
-    map.MapRow(row, rt::PixelOrder::kRgba, 0, y, 8, pixels);
+    map.MapRow(row, order, 0, y, 8, pixels);
     for (std::uint32_t p : pixels) {
       Colour c = show(p);
       sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
@@ -45,6 +49,13 @@
 
 const Colour kColours[] = {{0, 0, 0},     {255, 255, 255}, {100, 150, 200},
                            {13, 240, 77}, {128, 128, 128}, {250, 5, 130}};
+
+// The byte orders a frame can have: an area shows the same colour from either.
+const rt::PixelOrder kOrders[] = {rt::PixelOrder::kRgba, rt::PixelOrder::kBgra};
+
+const char* OrderName(rt::PixelOrder order) {
+  return order == rt::PixelOrder::kBgra ? "bgra" : "rgba";
+}
 
 // --- True colour: the channels under their masks ---
 
@@ -66,11 +77,14 @@
   const MaskCase& c = GetParam();
   PixelMap map = PixelMap::Masks(c.red, c.green, c.blue);
   for (Colour colour : kColours) {
-    Colour mean = MeanOfBlock(map, colour, [&](std::uint32_t p) {
+    auto show = [&](std::uint32_t p) {
       EXPECT_EQ(p & ~(c.red | c.green | c.blue), 0u) << "bits outside the masks";
       return Colour{Unmask(p, c.red), Unmask(p, c.green), Unmask(p, c.blue)};
-    });
-    ExpectNear(mean, colour, c.tolerance);
+    };
+    for (rt::PixelOrder order : kOrders) {
+      SCOPED_TRACE(OrderName(order));
+      ExpectNear(MeanOfBlock(map, colour, show, order), colour, c.tolerance);
+    }
   }
 }
 
@@ -119,7 +133,7 @@
   }
   PixelMap map = PixelMap::Cube(n, n, n, pixels);
   for (Colour colour : kColours) {
-    Colour mean = MeanOfBlock(map, colour, [&](std::uint32_t p) {
+    auto show = [&](std::uint32_t p) {
       EXPECT_TRUE(shown.contains(p)) << p;
       Colour c = shown[p];
       // Only the two levels around the colour's own.
@@ -127,8 +141,11 @@
       EXPECT_LT(std::abs(c.g - colour.g), 51);
       EXPECT_LT(std::abs(c.b - colour.b), 51);
       return c;
-    });
-    ExpectNear(mean, colour, 3);
+    };
+    for (rt::PixelOrder order : kOrders) {
+      SCOPED_TRACE(OrderName(order));
+      ExpectNear(MeanOfBlock(map, colour, show, order), colour, 3);
+    }
   }
 }
 
@@ -138,11 +155,14 @@
   PixelMap map = PixelMap::Grey(pixels);
   for (Colour colour : kColours) {
     std::uint8_t y = Luminance(colour.r, colour.g, colour.b);
-    Colour mean = MeanOfBlock(map, colour, [](std::uint32_t p) {
+    auto show = [](std::uint32_t p) {
       std::uint8_t v = LevelValue(15 - static_cast<int>(p), 16);
       return Colour{v, v, v};
-    });
-    ExpectNear(mean, {y, y, y}, 3);
+    };
+    for (rt::PixelOrder order : kOrders) {
+      SCOPED_TRACE(OrderName(order));
+      ExpectNear(MeanOfBlock(map, colour, show, order), {y, y, y}, 3);
+    }
   }
 }
 
